The printed pages test passes even when the PDF holds text that the expected printout does not have, such as a value with extra digits or a stray line. It should fail on any unexpected text other than blanks, before, between or after the expected lines, so that a wrong printout is noticed.

The loop looks for each expected line with `page.indexOf(wanted, at)`, requires only that `found >= 0`, and then sets `at` to the end of the match. This proves that the expected lines occur in order, but nothing looks at the characters between the old `at` and `found`. Whatever stands there is silently skipped, and so is whatever follows the last match. The cause is that a forward search answers whether the line comes later, while the test needs to know whether it comes next.

Take an expected line whose stripped text is `帳號:12345678901`, and a page that reads `帳號:123456789012` followed by the next line. Today the first search succeeds, the leftover `2` is jumped over by the next search, and the test passes. With the new check the first line still matches, but the slice for the next line starts with `2`, so the comparison fails there. The message gives the expected line and the printed text at that place. If the long value is on the last line, the comparison of `at` with `page.size()` catches it and prints the remainder.

I compare `page.mid(at, wanted.size())` with `wanted` instead of keeping `indexOf` and adding a `found == at` condition. The slice is also what the failure message needs, and there is no reason to search the rest of the page once the position is fixed. A page that ends too early is covered too, because `mid` then returns a shorter or empty string, which cannot equal a non-empty `wanted`.

Lines that hold only blanks are still skipped through `wanted.isEmpty()`, and `wanted` has its blanks removed. The page text is probably stripped by the same helper, so wrapped lines and page breaks should leave no gap between matches. Differences in blanks alone therefore stay outside this comparison. The renderer paints the lines of the document, and I expect no page header or number in the PDF. The comment at the top of the file should state the stricter promise as well.

@@ -1,6 +1,7 @@
 // A few printouts through 列印 on the screens into a PDF file, read back with pdftotext and
 // held against the lines written out in tests/expected/printout_<ext>.txt: every line in
-// its order, and every " : " on the page in the column of its line's move.
+// its order with no other text before, between or after them (blanks aside), and every
+// " : " on the page in the column of its line's move.
 #include "gui_support.h"
 
 #include "expected_printout.h"
@@ -122,10 +123,16 @@
             const QString wanted = withoutBlanks(line.text);
             if (wanted.isEmpty())
                 continue;
-            const qsizetype found = page.indexOf(wanted, at);
-            QVERIFY2(found >= 0, qPrintable(QStringLiteral("not printed in order: ") + line.text));
-            at = found + wanted.size();
+            // The line begins right where the one before it ended, so that text printed
+            // besides the expected lines, as the rest of a value too long, is noticed.
+            const QString printed = page.mid(at, wanted.size());
+            QVERIFY2(printed == wanted,
+                     qPrintable(QStringLiteral("not printed next: %1\nprinted there: %2")
+                                    .arg(line.text, printed)));
+            at += wanted.size();
         }
+        QVERIFY2(at == page.size(),
+                 qPrintable(QStringLiteral("printed after the last line: ") + page.mid(at)));
         // On the page: the colons of the lines that move to the tab column stand in the
         // column after it.
         int inColumn = 0;
